The store retry tests never write a row that the table itself refuses. Cover that case: a duplicate id must fail on the first attempt with the same error text a plain insert gives, so that a permanent error is neither retried nor disguised.

The fixture's `insert` helper always writes `{"v": "kept"}` through `retry_while_locked`. That row names no id, so SQLite picks a free one and the table has no reason to refuse it. The contract of `retry_while_locked` goes further than locks: any failure that is not a lock is thrown unchanged. A retry loop that treated a constraint failure as a lock would repeat a hopeless write until its limit and then report the wrong cause, so the promise deserves a test of its own.

I let the helper take the row as a second parameter that defaults to `{"v": "kept"}`. Calls such as `insert(StoreRetry{...})` keep writing the same row, and the new case still goes through the helper's attempt counter. Calling `retry_while_locked` directly in the test would also work, but it would duplicate the lambda and the counting.

The test first stores id 1 with the text "first", then tries id 1 with "second". It makes that second insert once without the retry, outside the counter, and keeps the message. The same row then goes through the helper, and the two messages must be equal. Comparing them pins down "unchanged" without writing SQLite's wording into the test, which a library update could alter. Both failures should arrive as `std::runtime_error`, the type the store throws when a statement fails.

With the present helper, `insert(retry)` on a table that holds id 1 simply adds another row. With the new parameter, passing `{"id": 1, "v": "second"}` collides, and `attempts_` must be exactly 1 although `retry_for` is 5000 ms. That generous limit matters, because a wrongly retried write has ample time for a second attempt and would fail the check. A final count of 1 shows that neither refused insert left a row behind. No foreign lock is taken, so the duplicate id is the only expected cause of failure.

@@ -20,10 +20,10 @@
   StoreRetryTest() { db_->exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"); }
 
   // Inserts one row through `retry_while_locked`, counting the attempts.
-  void insert(const StoreRetry& retry) {
+  void insert(const StoreRetry& retry, const Record& row = Record{{"v", "kept"}}) {
     retry_while_locked(*db_, retry, [&] {
       ++attempts_;
-      Query("t", db_).insert(Record{{"v", "kept"}});
+      Query("t", db_).insert(row);
     });
   }
 
@@ -61,6 +61,26 @@
   foreign_.exec_script("ROLLBACK");
 }
 
+TEST_F(StoreRetryTest, RowTheTableRefusesKeepsItsErrorAndIsNotRetried) {
+  Query("t", db_).insert(Record{{"id", 1}, {"v", "first"}});
+  const Record taken{{"id", 1}, {"v", "second"}};
+  std::string refusal;  // what the same insert says without the retry
+  try {
+    Query("t", db_).insert(taken);
+    ADD_FAILURE() << "stored a second row with id 1";
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
+  try {
+    insert(StoreRetry{milliseconds(10), milliseconds(5000), milliseconds(5), milliseconds(20)}, taken);
+    ADD_FAILURE() << "stored a second row with id 1";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), refusal);
+  }
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(Query("t", db_).count(), 1);
+}
+
 TEST_F(StoreRetryTest, ReadOnlyDatabaseIsNamedAndNotRetried) {
   db_->exec_script("PRAGMA query_only=1");
   try {
